The GameMusic tests leave parts of the fade unproven. The volume is only compared after stretches of game time, so a sudden jump in between would go unnoticed. Every fade also runs at the default frame length. Nothing shows that a player disabled in the middle of a fade leaves the volume alone. The mission scene test claims the fade happens between the win and the win menu, yet it would also accept music that dropped before the win. Please cover these cases, since a player would hear any of them as a fault in the music.

GameMusic promises three things in its header: the target is 0.1 after a win and 0.5 after a start, the volume moves 0.5 units a second, and it lands on the target exactly. The tests check the volume at chosen moments. After a win they advance 0.4 s in one call and then look at the result. What the volume does inside those 0.4 s is never examined, so an implementation that stood still and then jumped to the right value would pass.

The remedy is to look at every frame. I want a helper on MusicWorld that runs a given number of frames one at a time and compares each change in volume with an expected step. At the default frame of 0.02 s that step is 0.02 x 0.5 = 0.01. The helper uses Frames(1) instead of Advance, because Advance takes a duration, and I need to know exactly how many frames have run. It belongs in MusicWorld because it needs both the world and the audio source.

With that helper, one test can cover the basic shape of the fade in both directions. After a win, 20 frames each lower the volume by 0.01, from 0.5 to about 0.3. I then raise the win a second time and expect 19 more frames at the same step, ending near 0.11. This pins that a repeated win neither restarts nor speeds up the fade. A start then raises the volume by 0.01 a frame for 38 frames, to about 0.49. Both counts stop one frame short of the target, so rounding cannot turn the last counted step into a partial one.

The second gap is the frame length. MusicWorld builds its World with the defaults, so every frame lasts 0.02 s. If the fade moved a fixed 0.01 per frame and ignored elapsed time, it would look correct at this setting. The World constructor already accepts a frame length after the seed, so MusicWorld only has to pass one through. I keep 0.02 as the default and 12345 as the seed, which are World's own defaults, so a plain MusicWorld behaves as it does today.

I choose 0.06 s for the longer frame because its step, 0.03, does not divide the 0.4 between the two volumes. Thirteen frames after a win take the volume from 0.5 to about 0.11. A full fourteenth step would reach 0.08, below the target, so that frame must be cut short and leave exactly 0.1. The way back is symmetrical: thirteen frames reach about 0.49, and the fourteenth must stop at exactly 0.5 instead of 0.52. A frame of 0.05 s would be a weaker choice, since its step of 0.025 fits 16 times into 0.4 and never has to be cut short by a visible amount.

The third gap is a player that is disabled while a fade is under way. The check just before the mission scene test looks at _targetVolume, which shows whether an event was heard but says nothing about the audible volume. The scene only runs Update on enabled components, so the volume should stay where it was at the moment of disabling. I let a win run for 20 frames, disable the player, raise a start and advance a full second. The volume must equal the held value of about 0.3 exactly, because nothing should write to it during that time.

After enabling the player again, I raise a new start before checking any movement. The header does not say whether a re-enabled player resumes its old target, and a test should not settle that question by accident. With a fresh start the expected result is unambiguous: 19 frames of 0.01 each, from about 0.3 to about 0.49. This also shows that the player takes part in the frame again and does not merely receive events.

The mission scene test has a different weakness. It checks for 0.5 after the first frame and for 0.1 once the mission is over, and its message says the music fades out in the 6 s between the win and the win menu. Those two checks do not establish that order. Music that began to drop during the last waypoint would give the same two values, although the player would be fighting with the music already turned down.

To pin the order, I add a listener to GameModel::OnPlayerWin that stores the source's volume at the moment of the raise. The event reaches its listeners inside Invoke, and the fade only advances in Update, so the stored value should be 0.5 whichever listener runs first. Keeping the values in a vector and comparing it with a single 0.5 also checks that the win is raised once. The mission controller documents its win sequence as happening once, so this expectation rests on its contract.

That listener captures a local vector by reference, and GameModel::OnPlayerWin is static, so a listener left behind could write to a dead stack frame if a later test raised a win. AddListener returns an id for this purpose, and I remove the listener by that id before the scene manager is reset. The vector also needs its own standard include instead of relying on one that arrives through another header.

On tolerances, each per-frame change is compared within 1e-5. That is far above the rounding error of float subtraction at these volumes and a thousandth of the smallest step used here, so it rejects a wrong rate without being fragile. Landing on a target and holding a volume are compared exactly, because in those cases there is a definite value to match.

@@ -3,6 +3,8 @@
 #include "game/scenery/GameMusic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/SceneManager.h"
@@ -17,7 +19,8 @@
 // until an event is raised. The world owns both objects and the pointers are valid as long as it
 // lives.
 struct MusicWorld {
-    MusicWorld() {
+    // `frameSeconds` is how long each frame lasts; the seed is the World's own default.
+    explicit MusicWorld(double frameSeconds = 0.02) : world(12345, frameSeconds) {
         engine::GameObject* go = world.Create("Music");
         source = go->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
@@ -28,6 +31,17 @@
         // after construction.
         world.Frames(1);
     }
+
+    // Runs the frames one at a time and checks that each moves the volume by `step`, so a jump
+    // between two checked moments cannot hide.
+    void ExpectSteps(int frames, float step) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = source->volume;
+            world.Frames(1);
+            EXPECT_NEAR(source->volume - before, step, 1e-5f) << "frame " << i;
+        }
+    }
+
     World world;
     engine::AudioSource* source;
     GameMusic* music;
@@ -48,6 +62,32 @@
     EXPECT_EQ(w.source->volume, 0.1f) << "and then exactly on the target";
     w.world.Advance(1);
     EXPECT_EQ(w.source->volume, 0.1f) << "it stays on the target";
+}
+
+TEST(GameMusic, TheFadeMovesEvenlyAndASecondWinChangesNothing) {
+    MusicWorld w;
+    GameModel::OnPlayerWin.Invoke();
+    // 0.02 s x 0.5 = 0.01 a frame.
+    w.ExpectSteps(20, -0.01f);
+    GameModel::OnPlayerWin.Invoke();
+    // The 39th frame of the fade ends at about 0.11, still short of the target.
+    w.ExpectSteps(19, -0.01f);
+    GameModel::OnStart.Invoke();
+    w.ExpectSteps(38, 0.01f);
+}
+
+TEST(GameMusic, ALongerFrameMovesFurtherAndStillStopsOnTheTarget) {
+    MusicWorld w(0.06);
+    GameModel::OnPlayerWin.Invoke();
+    // 0.06 s x 0.5 = 0.03 a frame, which does not divide the 0.4 of the fade: 13 frames end at
+    // about 0.11, and a whole 14th step would end at 0.08.
+    w.ExpectSteps(13, -0.03f);
+    w.world.Frames(1);
+    EXPECT_EQ(w.source->volume, 0.1f);
+    GameModel::OnStart.Invoke();
+    w.ExpectSteps(13, 0.03f);
+    w.world.Frames(1);
+    EXPECT_EQ(w.source->volume, 0.5f);
 }
 
 TEST(GameMusic, AStartInTheMeantimeTurnsItBackTowardHalfVolume) {
@@ -75,6 +115,21 @@
     EXPECT_EQ(w.music->_targetVolume, 0.1f);
 }
 
+TEST(GameMusic, DisablingThePlayerMidFadeHoldsTheVolume) {
+    MusicWorld w;
+    GameModel::OnPlayerWin.Invoke();
+    w.ExpectSteps(20, -0.01f);
+    w.music->SetEnabled(false);
+    const float held = w.source->volume;
+    GameModel::OnStart.Invoke();
+    w.world.Advance(1);
+    EXPECT_EQ(w.source->volume, held) << "neither the old fade nor the new start moves it";
+    w.music->SetEnabled(true);
+    // A fresh start gives the target, so the test does not depend on what was kept meanwhile.
+    GameModel::OnStart.Invoke();
+    w.ExpectSteps(19, 0.01f);
+}
+
 TEST(GameMusic, TheMissionSceneRaisesTheStartAsItBeginsAndTheWinBeforeTheWinMenu) {
     World world;
     int starts = 0;
@@ -86,12 +141,18 @@
     EXPECT_EQ(starts, 1);
     auto* source = engine::SceneManager::ActiveScene()->Find("Music")->GetComponent<engine::AudioSource>();
     EXPECT_EQ(source->volume, 0.5f);
+    // Stored at the raise itself, so music that drops before the win is noticed.
+    std::vector<float> volumesAtWin;
+    const engine::ListenerId winListener =
+        GameModel::OnPlayerWin.AddListener([&volumesAtWin, source] { volumesAtWin.push_back(source->volume); });
     MissionController* mission = MissionController::Instance();
     ASSERT_NE(mission, nullptr);
     ASSERT_TRUE(WinByDamage(world, *mission, 300));
     // The fade needs only 0.8 s, so it is long over and the volume sits exactly on the target.
     EXPECT_EQ(source->volume, 0.1f) << "faded out in the 6 s between the win and the win menu";
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(volumesAtWin, std::vector<float>{0.5f}) << "one win, raised at full play volume";
+    GameModel::OnPlayerWin.RemoveListener(winListener);
     engine::SceneManager::Reset();
 }
 
